Loading and storing the preference controls repeat themselves and disagree in form. Placing a slider and placing a check box each block signals, restore them and redraw by hand. A slider's words are written out in two places. StoreControl finds its widget by name alone, casts it to several types and then works through a chain of conditions, while LoadControl switches on the control kind and looks up the matching type. Please give each of these steps one home, and let storing choose its control as loading does. Stored values, shown texts and signal silence must stay as they are.

LoadControl and StoreControl are two halves of one job, yet they are built differently. LoadControl switches on ControlKindOf and, in each case, asks Find for the type it needs. StoreControl asks Find for a plain QWidget, casts the result to QSlider and to QAbstractButton, and then tests a kind and a pointer together in every branch. To see whether a kind is handled in both directions, I have to match a switch against an if chain. That mismatch is the main thing I want to remove.

The second repetition is the silent placement of a value. PlaceSlider calls blockSignals(true), keeps the old state in wereBlocked, sets the value, restores the state and calls update. The check box case of LoadControl does the same five steps around setChecked. The explanation for the extra update stands in PlaceSlider, and the check box case only refers back to sliders. If one copy lost its update or its restore, nothing in the other copy would reveal it.

The third repetition is the slider's text. PlaceSlider sets the accessible description and then the text of the label that LabelOf finds, if there is one. DescribeSlider ends with the same two statements under other variable names. The accessible description and the visible label must always say the same thing, so that pair belongs in one function.

For the text I add ShowInWords, which takes the window, the setting, the slider and the finished words. It does not compute the words, because the two callers get them differently: PlaceSlider receives a description from its caller, while DescribeSlider derives its text from the slider's position. Merging those derivations would be tempting but wrong. In the fraction case the loaded text comes from the clamped fraction itself, whereas DescribeSlider works from a position that has already been rounded, so the two percentages can differ for some stored values.

For the silent placement I add ChangeQuietly, which takes the widget and a callable that makes the change. Inside it, QSignalBlocker replaces the manual pair of blockSignals calls. Its destructor puts back the state it found, exactly as wereBlocked does now. If a control is already blocked when we arrive, it is still blocked afterwards; if it was not, it emits again.

The blocker sits in its own inner scope, so the blocking state is restored before update runs. That is the order in both present copies, and I see no reason to alter it. I also considered using a QSignalBlocker directly in each of the two callers. That would shorten the code, but each caller would still have to remember the update and the reason for it, and that is the part that is easiest to forget.

ChangeQuietly is a template only over the callable. The control can be a plain QWidget reference, since blocking and update need nothing more specific, and the lambda captures the typed pointer that it uses. A std::function parameter would also work, but it buys nothing for two local calls with short lambdas.

StoreControl then becomes a switch on ControlKindOf with one case per ControlKind enumerator, like its counterpart. Each case finds the widget type it needs and stores when the pointer is not null. The combined conditions of kind and pointer disappear, as do the casts whose results most branches never use. A further benefit is that a compiler with switch warnings enabled can point at this function if a kind is added later, which it cannot do for the if chain.

Take a check box whose setting is stored as 1 while the box is unchecked. At present LoadControl blocks the box, calls setChecked(true), restores the state and updates, so nothing connected to the box hears of it. With ChangeQuietly the same calls happen in the same order. When that box is stored again, both the present branch and the new case find isChecked true and pass 1 to StoreNumber; an unchecked box gives 0 in both.

Take a fraction slider at position 0. StoreControl currently finds the widget, casts it, calls DescribeSlider because the slider pointer is set, and then stores 0 divided by kPositionsOfOne, which is 0. The new case calls DescribeSlider first and then stores the same quotient. Describing before storing matters for the interval case too: StoreIntervalControl may move other sliders, so I keep the order there as well. DescribeSlider returns by itself when there is no slider, so calling it ahead of the null check is harmless.

There is one small difference in the lookup. Today StoreControl takes the first widget of the setting's name, whatever its type, and stores nothing if the cast fails. Afterwards it takes the first widget of that name that has the right type, as LoadControl already does. The two can only diverge when two widgets of different types share one object name under the window, which is probably not the case in the forms. If it were, loading and storing would now at least refer to the same control.

The other corner is a slider that carries the name of a setting whose kind is not a slider kind. At present its text is refreshed before the kind is looked at; in the switch only the two slider cases call DescribeSlider. That pairing would be a mistake in the form, so I accept the change. A matrix still accepts any QWidget, because a combo box and a box of radio buttons have no closer type in common. Its row is still passed on as SelectedRow gives it, including -1 for a combo box with nothing selected.

No signature that other code uses changes. PreferencesUI.cpp calls DescribeSlider and StoreControl with a window and a setting, and both keep those parameters and return nothing, as before. The helpers are local to this file. The only new dependency is the QSignalBlocker header, from the Qt library that the file is already built on.

A test should pin down the visible contract and leave the helpers alone. One case would connect a counter to a slider's valueChanged and to a check box's toggled, load different values, and expect the counter to stay at zero. It would repeat this with signals blocked beforehand and expect signalsBlocked still to be true. Another would compare the slider's accessible description with its label's text after loading and after describing. A last one would store one control of each kind and check the stored values, and would also confirm that a missing control leaves the store alone.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -173,6 +174,25 @@
       QString(name).replace(QStringLiteral("Slider"), QStringLiteral("Text")));
 }
 
+/// Says the slider's value in the accessible description and, where there is one, in the label.
+void ShowInWords(const QWidget& window, const Setting& setting, QSlider& slider,
+                 const QString& words) {
+  slider.setAccessibleDescription(words);
+  if (auto* label = LabelOf(window, setting)) label->setText(words);
+}
+
+/// Makes a change to the control that whatever is connected to its signals does not hear of.
+template <typename Change>
+void ChangeQuietly(QWidget& control, Change change) {
+  {
+    // The previous blocking state is restored at the end of this scope.
+    const QSignalBlocker blocker(control);
+    change();
+  }
+  // Blocked, the control does not draw itself anew either.
+  control.update();
+}
+
 int CountingInt(const Setting& setting) {
   // The stored value, or the default cut to an int when nothing is stored.
   return StoredInt(setting).value_or(static_cast<int>(setting.defaultValue));
@@ -188,15 +208,8 @@
                  const QString& description) {
   auto* slider = Find<QSlider>(window, setting);
   if (slider == nullptr) return;
-  // Blocking keeps setValue from emitting valueChanged to whatever is connected. The previous
-  // blocking state is restored afterwards.
-  const bool wereBlocked = slider->blockSignals(true);
-  slider->setValue(position);
-  slider->blockSignals(wereBlocked);
-  // Blocked, the slider does not draw itself anew either.
-  slider->update();
-  slider->setAccessibleDescription(description);
-  if (auto* text = LabelOf(window, setting)) text->setText(description);
+  ChangeQuietly(*slider, [&] { slider->setValue(position); });
+  ShowInWords(window, setting, *slider, description);
 }
 
 void PlaceIntervalSlider(const QWidget& window, const Setting& setting, int milliseconds) {
@@ -304,13 +317,8 @@
       return PlaceSlider(window, setting, qRound(shown * kPositionsOfOne), PercentText(shown));
     }
     case kCheckBox:
-      if (auto* box = Find<QAbstractButton>(window, setting)) {
-        // As with sliders, the check is placed with signals blocked and then redrawn.
-        const bool wereBlocked = box->blockSignals(true);
-        box->setChecked(CountingInt(setting) != 0);
-        box->blockSignals(wereBlocked);
-        box->update();
-      }
+      if (auto* box = Find<QAbstractButton>(window, setting))
+        ChangeQuietly(*box, [&] { box->setChecked(CountingInt(setting) != 0); });
       return;
     case kColourWell:
       if (auto* well = Find<QAbstractButton>(window, setting))
@@ -329,29 +337,37 @@
           ? givenMillisecondsCalcStringDescriptionForMainWindowFreq(
                 givenPhysicalValueCalcLogicalValueForMainWindowUpdateFreq(slider->value()))
           : PercentText(slider->value() / kPositionsOfOne);
-  slider->setAccessibleDescription(text);
-  if (auto* label = LabelOf(window, setting)) label->setText(text);
+  ShowInWords(window, setting, *slider, text);
 }
 
 void StoreControl(const QWidget& window, const Setting& setting) {
-  const auto* widget = Find<QWidget>(window, setting);
-  const auto* slider = qobject_cast<const QSlider*>(widget);
-  const auto* button = qobject_cast<const QAbstractButton*>(widget);
-  // The text is brought up to date from the slider's current position before storing.
-  if (slider != nullptr) DescribeSlider(window, setting);
-  const auto kind = ControlKindOf(setting);
-  // A missing control, or one of the wrong widget type, stores nothing. A matrix stores its
-  // selected row, which is -1 for a combo box with nothing selected.
-  if (kind == kMatrix && widget != nullptr)
-    StoreNumber(setting, SelectedRow(*widget));
-  else if (kind == kIntervalSlider && slider != nullptr)
-    StoreIntervalControl(window, setting, slider->value());
-  else if (kind == kFractionSlider && slider != nullptr)
-    StoreNumber(setting, slider->value() / kPositionsOfOne);
-  else if (kind == kCheckBox && button != nullptr)
-    StoreNumber(setting, button->isChecked() ? 1 : 0);
-  else if (kind == kColourWell && button != nullptr)
-    StoreColour(setting, ShownColour(*button));
+  // A missing control, or one of the wrong widget type, stores nothing. A slider's text is brought
+  // up to date from its current position before storing.
+  switch (ControlKindOf(setting)) {
+    case kMatrix:
+      // The selected row is -1 for a combo box with nothing selected.
+      if (const auto* matrix = Find<QWidget>(window, setting))
+        StoreNumber(setting, SelectedRow(*matrix));
+      return;
+    case kIntervalSlider:
+      DescribeSlider(window, setting);
+      if (const auto* slider = Find<QSlider>(window, setting))
+        StoreIntervalControl(window, setting, slider->value());
+      return;
+    case kFractionSlider:
+      DescribeSlider(window, setting);
+      if (const auto* slider = Find<QSlider>(window, setting))
+        StoreNumber(setting, slider->value() / kPositionsOfOne);
+      return;
+    case kCheckBox:
+      if (const auto* box = Find<QAbstractButton>(window, setting))
+        StoreNumber(setting, box->isChecked() ? 1 : 0);
+      return;
+    case kColourWell:
+      if (const auto* well = Find<QAbstractButton>(window, setting))
+        StoreColour(setting, ShownColour(*well));
+      return;
+  }
 }
 
 void ShowColour(QAbstractButton& well, const QColor& colour) {
